When the screenshot run gets no rendered image, or photographs the Renders window before its two staged renders are ready, stderr says too little or nothing. Report what became of the renders and where their logs are, so a missing or misleading picture can be explained.

Two waits here end without explaining themselves. When no frmImage turns up within 60000 ms, the message is always "No rendered image to show (is POV-Ray installed?)", even if POV-Ray started and failed or is still tracing. The wait for the Renders window is worse: after 20000 ms it falls through to SaveChild without a word, so renders.png may show the wrong state and nothing on stderr says so.

The launcher already knows the answer. RenderLauncher keeps every run in Jobs(), and each RenderJob has a label, a logPath and Running(). For the missing image I report the last job. I keep the installation question for an empty list, because that is the case it fits. A program that cannot be started probably leaves no job behind, but that still has to be checked in the launcher. For the Renders window I list every job, since an earlier render that is still running also upsets the RunningCount() condition. I put that condition into a lambda, so the loop and the report test the same thing. Checking timer.elapsed() afterwards would be shorter, but it could complain about renders that became ready during the last processEvents call.

Suppose the last job is "Arbolith-R2" and it has failed. Today the output asks whether POV-Ray is installed; with the change it says that Arbolith-R2 ended without an image and names its log. Suppose instead that two renders are still running when the 20 seconds are up. Today the picture is saved silently; with the change a heading comes first, then one line per job saying whether it is running or has ended. If only the second staged render is still running, the list implies that it has not reached 50 percent.

Both cases remain diagnostics: the first function still returns true, and the second still takes its picture and returns what SaveChild gives. The time limits stay too. A check should cover an empty job list, a failed job and a second render held below half, and confirm that a run which gets ready in time prints no warning.

@@ -110,7 +110,14 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         if (auto* image = main.findChild<frmImage*>()) return SaveChild(*image, folder, "frmImage");
     }
-    std::cerr << "No rendered image to show (is POV-Ray installed?)\n";
+    std::cerr << "No rendered image to show: ";
+    if (const auto& jobs = main.Launcher()->Jobs(); jobs.empty()) {
+        std::cerr << "no render started (is POV-Ray installed?)\n";
+    } else {
+        const RenderJob& last = *jobs.back();
+        std::cerr << last.label << (last.Running() ? " is still running" : " ended without one")
+                  << ", see " << last.logPath << "\n";
+    }
     return true;
 }
 
@@ -141,10 +148,19 @@
     const int tracing = launcher.Jobs().back()->id;
     QElapsedTimer timer;
     timer.start();
-    // Until the first has finished and the second is half way through its trace.
-    while (timer.elapsed() < 20000 && (launcher.RunningCount() != 1 ||
-                                       launcher.Job(tracing)->reader.Progress().percent < 50)) {
+    // The first has finished and the second is half way through its trace.
+    const auto staged = [&] {
+        return launcher.RunningCount() == 1 &&
+               launcher.Job(tracing)->reader.Progress().percent >= 50;
+    };
+    while (timer.elapsed() < 20000 && !staged()) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    if (!staged()) {
+        std::cerr << "The renders for renders.png are not as staged after 20 s:\n";
+        for (const auto& job : launcher.Jobs())
+            std::cerr << "  " << job->label << (job->Running() ? " is running" : " has ended")
+                      << ", see " << job->logPath << "\n";
     }
     const bool ok = SaveChild(*main.Renders(), folder, "renders");
     launcher.Cancel(tracing);
